The HUD bar tool always writes the pictures of all four resources, so retouching one colour also overwrites the other three resources' files. Let the user optionally name metals, carbon, water or silicon to write just that resource's two pictures, and reject an unknown name.

At present main accepts exactly one argument, the data folder, and the loop then runs i from 0 to 3. The colour table is meant to be adjusted by hand, but checking a new value for one resource means rewriting the pictures of the other three as well. If any of those has been retouched in an image editor, that work is lost.

I add an optional second argument that holds the resource name. The code already keeps the resources in a fixed order, metals, carbon, water, silicon, and that order determines the file numbers. A names array in the same order as colours therefore lets me turn the argument into an index and narrow the loop to it. I could take the index itself, but the file numbers are 2i and 2i+1, so a user could easily confuse the index with a file number. A name is harder to get wrong, and it matches the words in the header comment.

Take "make_hud_bars data water". Today argc is 3, so the tool prints its usage line and returns 1. With the new argument, first and last both become 2, and the tool writes hud_res_bar_4b.png and hud_res_bar_5.png. Plain "make_hud_bars data" still has argc 2, keeps the range 0 to 3 and covers all four resources as before.

The comparison is exact, so "Water" or "iron" matches nothing. In that case the search stops at 4, and the tool names the bad argument on stderr and returns 1 before the loop starts, so no file is touched. The usage text and the header comment both have to mention the new argument. A test should pin down that a valid name produces only its own two files, that an unknown name fails without writing any, and that the call with only a folder still produces eight.

@@ -3,7 +3,9 @@
 // (55 x 6) and a fill "hud_res_bar_<2i+1>.png" (54 x 5) in the colour of the
 // resource's mass text.
 //
-//   make_hud_bars <data folder>
+//   make_hud_bars <data folder> [metals|carbon|water|silicon]
+//
+// With a resource named, only that resource's two pictures are written.
 
 #include <stb_image_write.h>
 
@@ -71,15 +73,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: make_hud_bars <data folder>\n");
+        std::fprintf(stderr, "usage: make_hud_bars <data folder> [metals|carbon|water|silicon]\n");
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/Textures/UI/";
     // Metals, carbon, water, silicon: the colours of their HUD mass texts.
     const Rgb colours[4] = {{255, 0, 0}, {0, 171, 4}, {81, 154, 244}, {255, 238, 125}};
-    for (int i = 0; i < 4; ++i)
+    const char* const names[4] = {"metals", "carbon", "water", "silicon"};
+    int first = 0, last = 3;
+    if (argc == 3)
+    {
+        while (first < 4 && std::string(argv[2]) != names[first])
+            ++first;
+        if (first == 4)
+        {
+            std::fprintf(stderr, "make_hud_bars: unknown resource %s\n", argv[2]);
+            return 1;
+        }
+        last = first;
+    }
+    for (int i = first; i <= last; ++i)
     {
         if (!Write(folder + "hud_res_bar_" + std::to_string(2 * i) + "b.png", 55, 6, Background(55, 6)))
             return 1;
